In the scheduler deletion tests, the cases where a deletion is refused check only the error text, and the blank and unknown names are tried after the one job has already been deleted. They would still pass if a refusal matched too loosely or removed files. Have these cases run with a job and its launch agent present, and confirm that a refused or failed deletion leaves them intact.

The refusal rows in this test run right after the "Report" deletion has succeeded and `report.json` is confirmed gone. By then the store holds no job, so " Nope " gets `Job "Nope" not found.` whatever the name matching does. A matcher that accepted any query would still pass, because it has nothing to match. The rows also compare only the message, so a deletion that returned an error after unloading an agent or removing a file would go unnoticed. The permission case has a similar gap: it pins the "Permission denied" text and says nothing about the job afterwards.

The cause is the setup, not the expected messages, so I keep both existing rows and their texts and change what surrounds them. Before the loop I write a job with slug `daily` and name `Daily`, plus the unscoped agent `com.opencode.job.daily.plist`. After each refusal I check that `unloaded` is still empty and that both files exist. Moving the rows above the "Report" deletion would also give them a job to miss, but there would be no agent on disk. An agent for that job would also undermine the check that a job without agents causes no unload. A separate job written afterwards keeps the two concerns apart.

With a job in place, a near miss becomes worth testing. The documented matching rules accept a name that contains the query, not a query that contains the name. For "Daily report" the slug form is `daily-report`. The slug `daily` neither equals it nor ends with `-daily-report`, and the name `daily` does not contain `daily report`, so the expected answer is `Job "Daily report" not found.` In the present setup that query would give the same message even with the containment test reversed. With the `Daily` job present, a reversed test would delete the job and the row would report `<ok>`. The blank name still has to answer "name is required", now with a job that a careless empty match could have picked.

For the locked folder I extend the branch for users other than root, since root ignores the permission bits and the removal succeeds there. After the error, the listing should hold `Daily` and `Locked`, in that order because jobs are sorted by lower-cased name. The folder is writable again by then, so a second deletion of `locked` should succeed and leave only `Daily`. That shows the first failure left the job in a state that can still be deleted. At present the branch ends at the message, so a job lost despite the error would pass.

Neither the failed attempt nor the retry should touch the other job's agent, so I finish by checking that it exists and that nothing was unloaded. The locked job has no agent of its own, which keeps `unloaded` empty throughout. All the new checks use helpers the fixture already provides, and no scheduler behaviour has to change for them.

@@ -222,13 +222,27 @@
     EXPECT_TRUE(unloaded.empty());
     EXPECT_FALSE(fs::exists(legacy / "report.json"));
 
+    // Another job and its agent are in place, so the refusals below come from the name and not from
+    // an empty store.
+    const fs::path kept_job = legacy / "daily.json";
+    const fs::path kept_agent = agents / "com.opencode.job.daily.plist";
+    write_text(kept_job, job_text("daily", "Daily"));
+    write_text(kept_agent, "<plist/>");
     struct Row {
         const char* name;
         std::string error;
-    } rows[] = {{"   ", "name is required"}, {" Nope ", "Job \"Nope\" not found."}};
+    } rows[] = {
+        {"   ", "name is required"},
+        {" Nope ", "Job \"Nope\" not found."},
+        {"Daily report", "Job \"Daily report\" not found."},  // contains the job's name, which is no match
+    };
     for (const auto& row : rows) {
         auto r = scheduler_delete_job(row.name, std::nullopt, recorder());
         EXPECT_EQ(r.ok() ? "<ok>" : r.error(), row.error) << row.name;
+        // A refused deletion touches neither the job file nor its agent.
+        EXPECT_TRUE(unloaded.empty()) << row.name;
+        EXPECT_TRUE(fs::exists(kept_job)) << row.name;
+        EXPECT_TRUE(fs::exists(kept_agent)) << row.name;
     }
 
     // A job file in a folder that does not allow removal.
@@ -242,6 +256,14 @@
     if (::geteuid() != 0) {
         ASSERT_FALSE(locked.ok());
         EXPECT_EQ(locked.error(), "Failed to remove job file: Permission denied (os error 13)");
+        // The job survives the failure and can be deleted now that the folder is writable again.
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Daily", "Locked"}));
+        auto retried = scheduler_delete_job("locked", std::nullopt, recorder());
+        ASSERT_TRUE(retried.ok()) << retried.error();
+        EXPECT_EQ(listed(), std::vector<std::string>{"Daily"});
+        // The other job's agent is left alone by both attempts.
+        EXPECT_TRUE(unloaded.empty());
+        EXPECT_TRUE(fs::exists(kept_agent));
     }
 }
 
